In ImportGridQuotes, reading the grid is tangled with storing it. The layout is spelled out as bare column and row numbers in several places, the header is handled as a special case inside the stock-row loop, and a shared scratch record carries values from one row to the next. Checking or changing the layout means reading the whole import. Please separate reading the header and a stock row's prices and volume from storing them, and state the layout in one place. What is stored, the error texts, the order of checks and the row notifications must stay as they are.

ImportGridQuotes does two jobs in one loop body. It turns grid cells into typed values, and it decides how the row reaches the database. The first job takes up the larger part of what I want to touch: the date, week and month of row 1, the skip of row 2, the four prices, the volume with its range test, and the copying of week and month into each row. Someone who only wants to know which column holds the close has to read through all of it.

The loop starts at r = 1 and tests r == 1 and r == 2 on each pass, although those two cases can each be true only once. The header branch fills a StkInfo::tStkData named day, and the same record then receives Code and Name from each stock row. So day is partly the grid's date and partly the current row, and the reader has to work out which fields survive an iteration. Its price fields are not used here at all, because the prices go into a separate StockDayValues.

The layout exists only as literals. Column 1 is the date in the header and the code in a stock row. Column 3 is the month in the header and the open in a stock row. The code column also appears as a literal twice in namedOnce, once for the current row and once for the earlier row that names the same security. If the layout moved, the loop and both of those calls would have to change together, and nothing in the code says so.

I give the layout names next to the table names at the top of the anonymous namespace: the header row, the first stock row, three header columns and seven stock columns. The comment there also says that row 2 and column 7 are not read, which is a fact about the layout and not about the loop. kDateCol and kCodeCol are both 1, and that is deliberate. One shared name would hide that the column means different things in different rows.

Then I need two readers. gridDay reads row 1 and returns a StockDayValues that holds the ISO date, the week and the month, with the prices and volume left at their default of 0. gridRowValues takes such a value by copy, fills in the four prices and the volume from one row, and returns it. I considered a new struct for the header, but StockDayValues already has exactly the three fields that the header supplies, and the writer takes that type. A second struct would only bring back the field-by-field copying that I want to remove.

I also considered moving the switch over route.road into a helper or a small class. That part needs the writer, the rules, the mode, the result and the savepoint, so a helper would carry five or six parameters or a set of reference members. Once the reading is out, the loop is short enough to show the storing directly. I leave the switch where it is, apart from the argument that supplies a new security's name.

Another tempting route is to convert the whole grid into a vector before opening the transaction. It would shorten the time the write lock is held, but it would change behaviour. Today a bad cell in a late row ends the import after the earlier rows were stored, and inOneTransaction commits those rows even when the work throws. Converting everything first would store nothing in that case. So I read each row just before it is stored, and the header is still read inside the transaction.

Four places build the same kind of error: the cell's position, its quoted text and a reason, with ImportFault::Input. They are gridNumber, gridWhole, the date check and the volume check. I add badCell, which returns that ImportError, and each place supplies only its reason. It reads the trimmed cell again to quote it, which costs something only on the failing path and gives the same text that was tested.

Take a header of 20251208, 50 and 12, and a row 3 with code 12, prices 1, 2, 0.5 and 1.5, an empty column 7 and a volume of 1234.9. The present lines format the date, turn it into 2025-12-08 for the row, map the code to 0012 and truncate the volume to 1234. With the new lines gridDay produces 2025-12-08, 50 and 12 once, and gridRowValues adds open 1, high 2, low 0.5, close 1.5 and volume 1234. The values that reach the table are identical. The only difference is that the ISO text is made once and not once per row.

For a failure, suppose row 5 has abc in column 4. The present gridNumber throws a message that starts with 第 5 列第 4 欄:, followed by the quoted abc and 不是數字. badCell puts the same three pieces together in the same order, so the user reads the same sentence. The order of conversion is open, high, low, close, volume in both versions, so a row with two bad cells still reports the same one. The callback still runs before any of the row's numbers are converted.

The empty grid needs care. With maxRows() equal to 0 the present loop never runs, so no header is read and nothing is thrown. If I simply called gridDay first, it would read an empty cell outside the grid and complain that it is no date. I therefore return early when maxRows() is below kHeaderRow. With one or two rows, the header is still read and checked, and the loop starting at kFirstStockRow does nothing.

The refusal message for a code that cannot name a table needs the raw text. In the present lines, code is the trimmed cell and day.Code is the mapped name, so I keep both as separate locals, code and tableName. I avoid calling the second one table, because the Known branch declares a StockTableWriter with that name. The security's name is used only when addSecurity is called, so I read it from kNameCol there. That cell cannot fail to convert, so reading it later changes no error.

With StkInfo::tStkData gone from this file, the include of update/daily_close_file.h has probably lost its last use here, so I drop it. The remaining types come from headers that the file includes for their own sake: StockDayValues from the table writer and the date functions from platform/date_text.h. ImportGridQuotes keeps its signature, and the maintenance window calls it with the mode and a row callback exactly as before.

A test should pin what this rearrangement could break. One case is a grid with no rows, which must give rowsStored of 0 without throwing. Another is a grid whose only row has a bad date, which must still throw. A third gives each price column a distinct value and checks which table column it lands in, since a swapped constant would otherwise pass unnoticed. A last one puts a bad cell in the second stock row and checks that the first row is stored, that the callback saw both rows and that the message names the right row and column.

@@ -17,7 +17,6 @@
 #include "store/stock_days.h"
 #include "store/stock_table.h"
 #include "store/stock_table_writer.h"
-#include "update/daily_close_file.h"
 #include "update/day_file_rules.h"
 #include "update/import_error.h"
 #include "update/stock_day_writer.h"
@@ -37,6 +36,23 @@
 // The index's copy takes the days, weeks and months of this security's table.
 const QString kCalendarTable = QStringLiteral("2002");
 
+// The layout of the quotes grid. Row 1 is the header with the day; row 2 is skipped; the stock
+// rows follow, one security each.
+constexpr int kHeaderRow = 1;
+constexpr int kFirstStockRow = 3;
+// The header's columns.
+constexpr int kDateCol = 1;
+constexpr int kWeekCol = 2;
+constexpr int kMonthCol = 3;
+// A stock row's columns. Column 7 is never read.
+constexpr int kCodeCol = 1;
+constexpr int kNameCol = 2;
+constexpr int kOpenCol = 3;
+constexpr int kHighCol = 4;
+constexpr int kLowCol = 5;
+constexpr int kCloseCol = 6;
+constexpr int kVolumeCol = 8;
+
 // Cells are trimmed, so " 12 " reads as "12" and a cell of spaces reads as empty, which ends the
 // import in the code column.
 QString cell(const TextGrid& grid, int col, int row) { return grid.cell(col, row).trimmed(); }
@@ -44,12 +60,16 @@
 // The text names the row before the column: atCell(3, 5) speaks of row 5, column 3.
 QString atCell(int col, int row) { return QStringLiteral("第 %1 列第 %2 欄:").arg(row).arg(col); }
 
+// The Input fault of one cell: where it is, its text quoted, then `why` it cannot be taken.
+ImportError badCell(const TextGrid& grid, int col, int row, const QString& why)
+{
+    return ImportError(atCell(col, row) + messagetext::quote(cell(grid, col, row)) + why, ImportFault::Input);
+}
+
 double gridNumber(const TextGrid& grid, int col, int row)
 {
-    const QString text = cell(grid, col, row);
-    const auto value = numtext::parse(text);
-    if (!value)
-        throw ImportError(atCell(col, row) + messagetext::quote(text) + QStringLiteral("不是數字"), ImportFault::Input);
+    const auto value = numtext::parse(cell(grid, col, row));
+    if (!value) throw badCell(grid, col, row, QStringLiteral("不是數字"));
     return *value;
 }
 
@@ -59,9 +79,39 @@
     bool ok = false;
     // A base-10 whole number is required: "5.0" or an empty cell throws an Input fault.
     const int value = text.toInt(&ok);
-    if (!ok)
-        throw ImportError(atCell(col, row) + messagetext::quote(text) + QStringLiteral("不是整數"), ImportFault::Input);
+    if (!ok) throw badCell(grid, col, row, QStringLiteral("不是整數"));
     return value;
+}
+
+// The day that the header row gives to every stock row of the grid: its date, week and month,
+// with the prices and the volume still 0.
+StockDayValues gridDay(const TextGrid& grid)
+{
+    const QString date = datetext::format(datetext::parseCompactOrSlash(cell(grid, kDateCol, kHeaderRow)));
+    // An empty formatted date means the text parsed neither as compact nor as slashed.
+    if (date.isEmpty()) throw badCell(grid, kDateCol, kHeaderRow, QStringLiteral("不是日期"));
+    StockDayValues day;
+    day.isoDate = datetext::isoFromText(date).toLatin1();
+    day.week = gridWhole(grid, kWeekCol, kHeaderRow);
+    day.month = gridWhole(grid, kMonthCol, kHeaderRow);
+    return day;
+}
+
+// The values of stock row `row`: the header's day, given in `values`, with the row's prices and
+// volume filled in. The cells convert from left to right, so the leftmost bad one is reported.
+StockDayValues gridRowValues(const TextGrid& grid, int row, StockDayValues values)
+{
+    values.open = gridNumber(grid, kOpenCol, row);
+    values.high = gridNumber(grid, kHighCol, row);
+    values.low = gridNumber(grid, kLowCol, row);
+    values.close = gridNumber(grid, kCloseCol, row);
+    // The volume is truncated, so 1234.9 gives 1234.
+    const double volume = std::trunc(gridNumber(grid, kVolumeCol, row));
+    // The negated test also refuses NaN. The bound lies below 2^63, so the cast to qint64 is
+    // defined.
+    if (!(std::fabs(volume) < 9.2e18)) throw badCell(grid, kVolumeCol, row, QStringLiteral("超出可存的範圍"));
+    values.volume = static_cast<qint64>(volume);
+    return values;
 }
 
 // The table grid row `row` names, its code kept to the rules of a day file's stock
@@ -72,7 +122,7 @@
 {
     // The code is mapped to its table name before the rules see it, so "12" and "0012" are
     // compared as the same table "0012".
-    QString code = gridTableName(cell(grid, 1, row));
+    QString code = gridTableName(cell(grid, kCodeCol, row));
     const QByteArray bytes = code.toUtf8();
     DayFileRules::Named named;
     try {
@@ -86,7 +136,7 @@
     // The earlier row's code is mapped again from the grid, so the message names both rows by
     // table name.
     const QString why = sameSecurityWords(QStringLiteral("列"), named.earlierLine,
-                                          gridTableName(cell(grid, 1, named.earlierLine)), row, code);
+                                          gridTableName(cell(grid, kCodeCol, named.earlierLine)), row, code);
     throw ImportError(why + QStringLiteral(",一次收盤價轉檔中每檔證券只能有一列"), ImportFault::Input);
 }
 
@@ -168,55 +218,26 @@
     // startFile is called once, so the whole grid counts as one file and the same security on two
     // rows is caught.
     rules.startFile();
-    StkInfo::tStkData day;
     // What was committed, before a failure too, is news to the windows that list it.
     const auto announce = qScopeGuard([] { DataChanges::instance().announce(); });
     inOneTransaction(db, [&] {
-        // Row 1 is the header and row 2 is skipped, so stock rows begin at row 3.
-        for (int r = 1; r <= grid.maxRows(); ++r) {
-            if (r == 1) {
-                const QString date = cell(grid, 1, 1);
-                day.Date = datetext::format(datetext::parseCompactOrSlash(date));
-                // An empty formatted date means the text parsed neither as compact nor as slashed.
-                if (day.Date.isEmpty())
-                    throw ImportError(atCell(1, 1) + messagetext::quote(date) + QStringLiteral("不是日期"),
-                                      ImportFault::Input);
-                // The header's week and month apply to every stock row of the grid.
-                day.Week = gridWhole(grid, 2, 1);
-                day.Month = gridWhole(grid, 3, 1);
-                continue;
-            }
-            if (r == 2) continue;
-            const QString code = cell(grid, 1, r);
+        // A grid without rows has no header to read and stores nothing.
+        if (grid.maxRows() < kHeaderRow) return 0;
+        const StockDayValues day = gridDay(grid);
+        for (int r = kFirstStockRow; r <= grid.maxRows(); ++r) {
+            const QString code = cell(grid, kCodeCol, r);
             // The first empty code ends the import, and filled rows after it are never read.
             if (code.isEmpty()) break;
             // The row is reported before any cell converts, so a failing cell is shown on its own
             // row.
             if (rowStarted) rowStarted(r);
-            day.Code = gridTableName(code);
-            day.Name = cell(grid, 2, r);
-            StockDayValues values;
-            values.isoDate = datetext::isoFromText(day.Date).toLatin1();
-            values.open = gridNumber(grid, 3, r);
-            values.high = gridNumber(grid, 4, r);
-            values.low = gridNumber(grid, 5, r);
-            values.close = gridNumber(grid, 6, r);
-            // Column 7 is never read. The volume is truncated, so 1234.9 gives 1234.
-            const double volume = std::trunc(gridNumber(grid, 8, r));
-            // The negated test also refuses NaN. The bound lies below 2^63, so the cast to qint64
-            // is defined.
-            if (!(std::fabs(volume) < 9.2e18))
-                throw ImportError(atCell(8, r) + messagetext::quote(cell(grid, 8, r)) +
-                                      QStringLiteral("超出可存的範圍"),
-                                  ImportFault::Input);
-            values.volume = static_cast<qint64>(volume);
-            values.week = day.Week;
-            values.month = day.Month;
+            const QString tableName = gridTableName(code);
+            const StockDayValues values = gridRowValues(grid, r, day);
 
             // The index table ships with the database and is no security: it has no
             // `證券別` row, and the securities' rules leave it alone.
-            const StockDayWriter::Route route = day.Code == kIndexTable
-                                                    ? StockDayWriter::Route{StockDayWriter::Road::Known, day.Code}
+            const StockDayWriter::Route route = tableName == kIndexTable
+                                                    ? StockDayWriter::Route{StockDayWriter::Road::Known, tableName}
                                                     : writer.route(namedOnce(rules, grid, r));
             // The savepoint is released only after the row is stored, so a throw from the switch
             // leaves this row's work unreleased.
@@ -228,7 +249,7 @@
                     ImportFault::Input);
             // A new security gets its table first, then the row with week and month.
             case StockDayWriter::Road::New:
-                if (!writer.addSecurity(route.code, day.Name))
+                if (!writer.addSecurity(route.code, cell(grid, kNameCol, r)))
                     throw ImportError(QStringLiteral("第 %1 列:無法建立 %2 的資料表").arg(r).arg(route.code),
                                       ImportFault::Input);
                 writer.table(route.code).insert(values);
